The main window's layout breaks once a position or height passes 32767 twips, which a large monitor can reach. If the vertical splitter is dragged past that point, it jumps back to 1000 twips and the folder tree collapses. The horizontal splitter fails the same way, and in a window that tall PICBOX no longer follows the window's height. Rework the layout arithmetic so that both splitters and the panes are placed correctly in such windows too. Keep the 1000-twip limits on the splitters, the rule that the far limit wins in a small window, and today's placement in ordinary windows.

The weak point is the rounding helper, whole. It passes every value through platform::toInt16, which throws an overflow for anything outside the 16-bit range. The largest value it can return is therefore 32767. At the usual 15 twips per pixel, 32767 twips is a little over 2184 pixels, so a maximised window on a 2560-pixel-wide monitor is already wider than that.

The overflow does not show up as an error, because the calls to whole run inside resumeNext. That function swallows the exception and lets the next statement run. This suits a refused widget size, since the widget simply keeps the size it had. It does not suit reading a position, because the local variable then keeps its initial value of 0 and the rest of the routine treats 0 as the real position.

Take PICBAR2MOVE in a window whose ScaleWidth is 38400 twips, with the splitter at 32760. A drag of 15 twips puts PICBAR2 at 32775. The present code fails to convert 32775, so x stays 0. Because 0 is below 1000, x becomes 1000 and PICBAR2 is moved there. FTVBROWSE then gets a width of 955 and the lists start at 1065, although 32775 is well inside the right-hand limit of 37400.

With the new arithmetic the same drag gives x = 32775. That is above 1000 and below 37400, so PICBAR2 is not moved again. FTVBROWSE gets a width of 32730, the two frames start at 32825 and the lists at 32840. PICBAR1MOVE has the same flaw in the vertical direction, where a Top above 32767 is read as 0 and then corrected to 1000.

Form_Resize fails in a different way. Suppose ScaleHeight is 33750, PICBOX starts at 900 and the visible status bar is 300 high. The first conversion overflows and h stays 0. The next two steps make it -900 and then -1200. A negative height is refused, so PICBOX keeps whatever height it had before. The new code computes 33750, then 32850, then 32550, and PICBOX gets 32550.

The smallest repair would be to switch to toInt32 and widen the locals. That would be enough for any real widget, but the conversion could still throw in principle, and each read would still need a wrapper whose fallback is a wrong position. I prefer to keep whole twips in a float and round with platform::bankersRound, which the Conversions header already declares. It rounds halves to the even neighbour, as the strict conversion does, and has no integer range to overflow.

A float is sufficient here. It represents every whole number up to 16777216 exactly, which is over a million pixels at 15 twips each. The Twips accessors take and return floats anyway, so the layout no longer goes through an integer type only to come back. For values inside the old range, whole gives the same number as before, and the additions and subtractions that follow are exact as well.

Since whole no longer throws on a large value, the reads do not need resumeNext, and there is no longer a zero that can pass for a position. The calls that set a place or a size stay wrapped one by one. The widget can still refuse a negative size in a tiny window, and the remaining steps have to run after that.

Both splitter routines contain the same correction: raise the position to 1000, then lower it to the extent minus 1000. I want that rule in one function, splitterPlace, so that the two directions cannot drift apart. The order matters. In a window with a ScaleWidth of 1500 and a splitter at 1200, the far limit is 500, and x has to end at 500 even though that is below 1000. std::clamp is not an option, because its behaviour is undefined when the lower bound exceeds the upper one, so I apply std::max first and the far limit second.

A splitter should be moved only when the correction changes its rounded position. The present code also leaves the widget alone when both checks pass, and I keep that by comparing the result with whole of the position just read. Without the comparison, a fractional position that is within the limits would be rewritten at every layout. The present code may set the splitter twice, first to 1000 and then to the far limit. The new code sets it once, to the value that would have been last.

The second half of PICBAR2MOVE applies the same offsets to two panes, one built from PICFND, VBAR2 and LVWFOUND, the other from PICSELCT, VBAR3 and LSTSELECTED. As I am reworking what is derived from x, I put that arithmetic into one helper, placeAcross. The frame goes to x + 50, the strip to x + 61 and the list to x + 65, which are today's offsets. The strip is as wide as the list, the frame is 30 wider and the column is 360 narrower.

One detail needs care in that helper. If the list refuses a negative width, the strip, frame and column must follow the width the list actually has, not the one that was asked for. The present code does this by reading LSTSELECTED's width back, and the helper reads back the width of its own pane's list. Both lists are given the same width in the same pass, so the two panes should still match. PICBAR1 keeps its own steps, because it runs to the right edge without subtracting FTVBROWSE's Left.

The signatures of PICBAR1MOVE and PICBAR2MOVE do not change, so the calls to them in frmMain.cpp are unaffected. The helpers live in the unnamed namespace and need nothing from the header. The only new include is the standard algorithm header, for std::max. The comment that describes 16-bit numbers becomes false and has to be replaced along with the function.

A test should pin both sides of the old boundary. In a client area 38400 twips wide, placing PICBAR2 at 32760 and at 32775 and running the layout should leave it where it was put, with FTVBROWSE 45 twips narrower than that position. A client area 33750 twips high should give PICBOX the remaining height, and a PICBAR1 beyond 32767 but within its limit should stay put. Ordinary cases belong beside these: a splitter at 300 in a 12000-twip-wide window goes to 1000, and the 1500-twip-wide window gives 500.

@@ -19,15 +19,56 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using platform::resumeNext;
 using platform::twips;
 
 namespace {
 
-// The layout works with 16-bit whole numbers of twips.
-int16_t whole(float twipsValue)
+// The layout works with whole numbers of twips, halves rounded to the even one.
+// They stay floats, as the controls take them: a window on a big screen measures
+// more twips than a 16-bit number holds.
+float whole(float twipsValue)
 {
-    return platform::toInt16(static_cast<double>(twipsValue));
+    return static_cast<float>(platform::bankersRound(static_cast<double>(twipsValue)));
+}
+
+// The room a splitter leaves on either side of it.
+constexpr float LeastRoom = 1000;
+
+// Where a splitter may stand that is now at place, in an area of this extent.
+// The far limit comes second and so wins in a small window.
+float splitterPlace(float place, float extent)
+{
+    const float corrected = std::max(whole(place), LeastRoom);
+    const float farthest = extent - LeastRoom;
+    return farthest < corrected ? whole(farthest) : corrected;
+}
+
+// A list to the right of the tree, with the frame around it and its title strip.
+struct ListPane {
+    QWidget* frame;
+    zuv::VBAR* strip;
+    platform::ListView* list;
+};
+
+// How far the strip and the list stand in from the left edge of their frame.
+constexpr float StripInset = 11;
+constexpr float ListInset = 15;
+
+// Places a pane from left to right: its frame at left, its list listWidth wide.
+void placeAcross(const ListPane& pane, float left, float listWidth)
+{
+    resumeNext([&] { twips(pane.frame).setLeft(left); });
+    resumeNext([&] { twips(pane.strip).setLeft(left + StripInset); });
+    resumeNext([&] { twips(pane.list).setLeft(left + ListInset); });
+    resumeNext([&] { twips(pane.list).setWidth(listWidth); });
+    // A list that refused the width keeps its old one, and the rest goes by that.
+    const float width = twips(pane.list).Width();
+    resumeNext([&] { twips(pane.strip).setWidth(width); });
+    resumeNext([&] { twips(pane.frame).setWidth(width + 2 * ListInset); });
+    resumeNext([&] { pane.list->setColumnWidth(width - 360); });
 }
 
 } // namespace
@@ -69,11 +110,10 @@
 {
     // The bands follow the client area first, as the toolkit stacks them.
     stackBands();
-    int16_t h = 0;
-    resumeNext([&] { h = whole(ScaleHeight()); });
-    resumeNext([&] { h = whole(h - twips(PICBOX).Top()); });
+    float h = whole(ScaleHeight());
+    h = whole(h - twips(PICBOX).Top());
     if (MNUVIEWSTATUSBAR->isChecked())
-        resumeNext([&] { h = whole(h - twips(SBMAIN).Height()); });
+        h = whole(h - twips(SBMAIN).Height());
     resumeNext([&] { twips(PICBOX).setHeight(h); });
     resumeNext(
         [&] { twips(PICBAR1).setWidth(ScaleWidth() - twips(LSTSELECTED).Left() - twips(FTVBROWSE).Left()); });
@@ -96,18 +136,10 @@
 // The horizontal splitter between the two lists.
 void frmMain::PICBAR1MOVE()
 {
-    int16_t y = 0;
-    resumeNext([&] { y = whole(twips(PICBAR1).Top()); });
-    if (y < 1000) {
-        y = 1000;
+    const float barTop = twips(PICBAR1).Top();
+    const float y = splitterPlace(barTop, ScaleHeight() - twips(SBMAIN).Height());
+    if (y != whole(barTop))
         resumeNext([&] { twips(PICBAR1).setTop(y); });
-    }
-    // The lower limit comes second and so wins in a low window.
-    const float lowest = ScaleHeight() - twips(SBMAIN).Height() - 1000;
-    if (lowest < y) {
-        resumeNext([&] { y = whole(lowest); });
-        resumeNext([&] { twips(PICBAR1).setTop(y); });
-    }
     const float foundTop = twips(LVWFOUND).Top();
     if (y - foundTop - 5 > 0) {
         resumeNext([&] { twips(LVWFOUND).setHeight(y - foundTop - 5 - 15); });
@@ -123,37 +155,20 @@
 // The vertical splitter between the tree and the lists.
 void frmMain::PICBAR2MOVE()
 {
-    int16_t x = 0;
-    resumeNext([&] { x = whole(twips(PICBAR2).Left()); });
-    if (x < 1000) {
-        x = 1000;
+    const float barLeft = twips(PICBAR2).Left();
+    const float x = splitterPlace(barLeft, ScaleWidth());
+    if (x != whole(barLeft))
         resumeNext([&] { twips(PICBAR2).setLeft(x); });
-    }
-    const float rightmost = ScaleWidth() - 1000;
-    if (rightmost < x) {
-        resumeNext([&] { x = whole(rightmost); });
-        resumeNext([&] { twips(PICBAR2).setLeft(x); });
-    }
     resumeNext([&] { twips(FTVBROWSE).setWidth(x - 45); });
     resumeNext([&] { twips(PICTREE).setWidth(x - 15); });
     resumeNext([&] { twips(VBAR1).setWidth(x - 45); });
-    resumeNext([&] { twips(LVWFOUND).setLeft(x + 50 + 15); });
-    resumeNext([&] { twips(PICFND).setLeft(x + 50); });
-    resumeNext([&] { twips(VBAR2).setLeft(x + 50 + 11); });
-    resumeNext([&] { twips(LSTSELECTED).setLeft(x + 50 + 15); });
-    resumeNext([&] { twips(PICSELCT).setLeft(x + 50); });
-    resumeNext([&] { twips(VBAR3).setLeft(x + 50 + 11); });
-    resumeNext([&] { twips(PICBAR1).setLeft(x + 50); });
-    const auto listWidth = [&] { return ScaleWidth() - twips(LSTSELECTED).Left() - twips(FTVBROWSE).Left(); };
-    resumeNext([&] { twips(LVWFOUND).setWidth(listWidth()); });
-    resumeNext([&] { twips(LSTSELECTED).setWidth(listWidth()); });
-    resumeNext([&] { twips(VBAR3).setWidth(twips(LSTSELECTED).Width()); });
-    resumeNext([&] { twips(PICSELCT).setWidth(twips(LSTSELECTED).Width() + 30); });
-    resumeNext([&] { twips(VBAR2).setWidth(twips(LSTSELECTED).Width()); });
-    resumeNext([&] { twips(PICFND).setWidth(twips(LSTSELECTED).Width() + 30); });
-    resumeNext([&] { twips(PICBAR1).setWidth(ScaleWidth() - twips(LSTSELECTED).Left()); });
-    resumeNext([&] { LSTSELECTED->setColumnWidth(twips(LSTSELECTED).Width() - 360); });
-    resumeNext([&] { LVWFOUND->setColumnWidth(twips(LSTSELECTED).Width() - 360); });
+    // Both panes and the splitter between them begin at the same place.
+    const float left = x + 50;
+    const float listWidth = ScaleWidth() - (left + ListInset) - twips(FTVBROWSE).Left();
+    placeAcross({PICFND, VBAR2, LVWFOUND}, left, listWidth);
+    placeAcross({PICSELCT, VBAR3, LSTSELECTED}, left, listWidth);
+    resumeNext([&] { twips(PICBAR1).setLeft(left); });
+    resumeNext([&] { twips(PICBAR1).setWidth(ScaleWidth() - (left + ListInset)); });
 }
 
 // The panes follow a splitter live while the left button is down.
